The schedule page has a record tab and a snapshot tab, but the page's tests do nearly all of their editing on the record tab. If a snapshot drag wrote to the wrong schedule, or a snapshot copy, channel change or apply misbehaved, no test would notice. We want the snapshot tab covered for opening empty, painting and erasing hours, refusing a ninth segment, changing channel, copying, applying and losing changes on reopening. The tests should also show that edits on the two tabs stay apart, and that a drag can reach the holiday row and midnight.

The fixture's helpers are tied to the record tab. `open()` takes `tab_` from `schedule_tabs[SCHEDULE_TAB_RECORD].window`, `cell()` computes its points from the record tab's geometry, `pick()` presses on the record tab's legend, and `channel()` returns a slot's record schedule. A test built from these helpers can therefore only edit recording hours. That gap matters because the page keeps separate working copies for snapshots, in slots and a schedule type of their own.

Much of the bar's code is probably shared by both tabs, since the bar functions take a `ScheduleTabKind`. Sharing helps, but it does not make the snapshot side safe. The kind has to be passed on correctly at every step: which slot to read, which control ids to ask, which enable box counts. A wrong kind at any of those points leaves the record tests passing while snapshot settings go to the wrong place.

The simplest approach would be a second set of helpers for the snapshot tab, but that would double `cell()` and `pick()` for no gain. Instead I let the fixture remember which tab it works on. A `kind_` member starts as the record tab in `open()`, and `cell()` and `pick()` look up `schedule_tabs[kind_]`. `drag()` already sends to `tab_`, so it follows without any change.

Turning the whole suite into one parameterised by tab is another option. I decide against it because several tests refer to record-only details, such as the record schedule type, and a parameterised suite would need branches in many places. Separate snapshot tests next to their record counterparts read more plainly, and the record tests keep their names. The holiday case is the exception: it has the same shape on both tabs, so one test loops over the two kinds.

Changing tabs goes through the property sheet with `MSG_PS_SET_ACTIVE_INDEX`, as a user's click would, and not by assigning `tab_` alone. The two kinds have the values 0 and 1, which match the order of the sheet's pages, so the kind serves as the index. `show()` then pumps, stores the kind and fetches the window. A switch also drops the picked legend type, so every test that drags after it picks again first.

Control ids need care. The page offsets the snapshot tab's own controls by 48, while copy, apply and close keep the same ids on both tabs. I use `schedule_tab_id()` through a small `own_id()` helper for the channel box and the enable box, and pass `SCHEDULE_COPY_ID` and `PAGE_ID_APPLY` unchanged. Writing the offset into the tests would repeat knowledge that the page already offers as a function.

For a concrete case, take `drag(cell(0, 8, 10), cell(2, 10, 50))`. With a left edge of 120, hours 24 pixels wide, a top of 130 and rows of 30, the points are 316, 145 and 380, 205. Today that drag can only reach the record window, and the test expects 480 to 660 with type 1 on the first three days of `channel(1)`. After `show(SCHEDULE_TAB_SNAPSHOT)` the same call takes its points from the snapshot geometry and goes to the snapshot window. The expected 480 to 660 is then read from `snapshot(1)`, while `channel(1)` must stay byte for byte as it was.

The isolation check matters most, and one direction is not enough. In the drag test I copy the record schedule after the switch and compare it at the end, so a snapshot drag that leaks into recording fails. A second test paints 08:00 to 11:00 with type 1 on the record tab and 14:00 to 16:00 with type 2 on the snapshot tab, then switches back. Each schedule must hold its own single segment, which also shows that moving between the tabs loses no edits.

The three segment checks of start, stop and type now recur in several tests, so they move into `expect_segment()`. The existing record drag test uses it too, with the same expected values as before, and a scoped trace keeps the day number in a failure message. The erase part of the snapshot drag uses the helper on both halves. Removing hour 9 from 08:00 to 11:00 must leave 480 to 540 and 600 to 660, both still of type 1.

The end of the bar deserves a case of its own. A drag from row 6, hour 20 to row 7, hour 23 crosses from Sunday into the holiday row and ends at midnight, which is stored as hour 24. The expected stop is `MINUTES_PER_DAY`, or 1440, on both rows, and Saturday must stay empty. I read the days through `read_shown_day()`, because it hides that the holiday is stored apart from the weekdays and takes the kind directly.

The full day needs its own snapshot test, because the refusal has to keep the right copy. With eight separate hours on Monday, a drag at 21:00 over Monday and Tuesday must show the `segments_full` text, leave Monday's snapshot bytes alone and paint Tuesday with type 2. Apart from the schedule it fills, this matches the first part of the record test above it.

For channel changes and copying, I check the marks on both sides. Moving the snapshot tab to channel 3 marks snapshot channel 1 and leaves `record_schedule_channel` at 1. I compare the record slot's mark with its value after the switch, so the test does not depend on what the switch itself does. The copy chooses channels 2 and 4 and expects channel 3, and the record slots of 2 and 4, to stay unmarked. The snapshot enable field is a byte of its own, so I only require it to be nonzero and do not fix its exact encoding.

The apply test goes through the documented motion rule step by step. An enabled but empty schedule gives 0. An empty segment of type 3 on Wednesday gives 1, because stored types count. Setting that day to all-day with type 2 gives 0, since the segments of an all-day day no longer count, and an all-day type of 4 gives 1 again. Clearing the enable box gives 0. The record tab's box stays unticked throughout, so a value of 1 also shows that the snapshot tab's own box is the one being read.

Finally, the reopening test gains a snapshot edit that is also applied before the page closes. After `open()` the snapshot schedule of channel 1 must be all zero and its modified mark 0, as the record schedule already is. `open()` resets `kind_` to the record tab, so tests that reopen the page start from the same state as a fresh fixture. All of this stays within the tests: the page's behaviour does not change, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The schedule page opened over the fixture's page: its tabs, the working
 // copies of every channel, the week bar's geometry and drawing, the drag
-// that paints hours, copying to channels and apply.
+// that paints hours, copying to channels and apply, on the record tab and on
+// the snapshot tab.
 #include "record/schedule_page.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     schedule_page_ = open_scheduleset(page());
     ASSERT_NE(schedule_page_, HWND_INVALID);
     pump();
-    tab_ = schedule_tabs[SCHEDULE_TAB_RECORD].window;
+    kind_ = SCHEDULE_TAB_RECORD;
+    tab_ = schedule_tabs[kind_].window;
     ASSERT_NE(tab_, HWND_INVALID);
   }
   void close() {
@@ -47,9 +49,22 @@
     pump();
   }
   HWND sheet() const { return GetDlgItem(schedule_page_, PAGE_PROPSHEET_ID); }
-  // A point of the bar: the middle of the hour's cell on the day's row.
+  // Switches the sheet to the tab of the kind; cell, drag and pick work on that tab from then on.
+  // The kinds are numbered like the sheet's pages. A switch drops the picked type, so a test has
+  // to pick again after it.
+  void show(ScheduleTabKind kind) {
+    SendMessage(sheet(), MSG_PS_SET_ACTIVE_INDEX, kind, 0);
+    pump();
+    kind_ = kind;
+    tab_ = schedule_tabs[kind_].window;
+    ASSERT_NE(tab_, HWND_INVALID);
+  }
+  // The shown tab's id of a control that is named by its id on the record tab. Copy, Apply and
+  // Close have the same id on both tabs and do not need this.
+  int own_id(int record_id) const { return schedule_tab_id(kind_, record_id); }
+  // A point of the shown tab's bar: the middle of the hour's cell on the day's row.
   Point cell(int day, int hour, int minute = 30) const {
-    const schedule_bar_geometry& g = schedule_tabs[SCHEDULE_TAB_RECORD].geometry;
+    const schedule_bar_geometry& g = schedule_tabs[kind_].geometry;
     // With a left edge of 120 and 24 pixels per hour, hour 8 at minute 30 lies at 120 + 192 + 12 =
     // 324. Day 0, with the top at 130 and rows of 30, lies at 130 + 15 = 145.
     return Point{g.left + hour * g.hour_width + minute * g.hour_width / 60,
@@ -68,15 +83,25 @@
   // Picks legend entry k by a press on its square.
   void pick(int k) {
     // Four pixels in from the corner, so the press lands inside the square and not on its edge.
-    const Rect& box = schedule_tabs[SCHEDULE_TAB_RECORD].geometry.legend[k];
+    const Rect& box = schedule_tabs[kind_].geometry.legend[k];
     SendMessage(tab_, MSG_LEFT_BUTTON_PRESSED, 0, at(Point{box.left + 4, box.top + 4}));
   }
   // A reference to the slot itself, so writing through it changes the page's working copy
   // directly, without a redraw and without enabling Apply. The channel must be one that has a
   // slot.
   static record_schedule& channel(int n) { return record_slot(n)->schedule; }
+  // The same for the channel's snapshot schedule.
+  static snapshot_schedule& snapshot(int n) { return snapshot_slot(n)->schedule; }
+  // Start and stop in minutes since 00:00.
+  static void expect_segment(const schedule_segment& s, int start, int stop, int type) {
+    EXPECT_EQ(segment_start(s), start);
+    EXPECT_EQ(segment_stop(s), stop);
+    EXPECT_EQ(s.type, type);
+  }
 
   HWND schedule_page_ = HWND_INVALID;
+  // The tab the helpers work on, and its window.
+  ScheduleTabKind kind_ = SCHEDULE_TAB_RECORD;
   HWND tab_ = HWND_INVALID;
 };
 
@@ -98,6 +123,16 @@
     for (const auto& run : row) EXPECT_EQ(run.type, -1);
 }
 
+TEST_F(SchedulePageTest, TheSnapshotTabOpensOnItsFirstChannelWithEverythingEmpty) {
+  show(SCHEDULE_TAB_SNAPSHOT);
+  EXPECT_EQ(snapshot_schedule_channel, 1);
+  EXPECT_EQ(send_to(tab_, own_id(SCHEDULE_ENABLE_ID), MSG_BTN_GET_CHECK), 0);
+  const snapshot_schedule empty{};
+  for (int n = 1; n <= 17; ++n) EXPECT_EQ(std::memcmp(&snapshot(n), &empty, sizeof empty), 0) << n;
+  for (const auto& row : schedule_tabs[SCHEDULE_TAB_SNAPSHOT].runs)
+    for (const auto& run : row) EXPECT_EQ(run.type, -1);
+}
+
 // Copy, Apply and Close share one row on both tabs: same top, same height.
 TEST_F(SchedulePageTest, TheBottomButtonsLineUp) {
   for (const ScheduleTabKind kind : {SCHEDULE_TAB_RECORD, SCHEDULE_TAB_SNAPSHOT}) {
@@ -149,10 +184,8 @@
   // cells: 08:10 to 10:50 touches cells 8, 9 and 10 and becomes 08:00-11:00, or 480 to 660.
   drag(cell(0, 8, 10), cell(2, 10, 50));
   for (int d = 0; d < 3; ++d) {
-    const schedule_segment& s = channel(1).segments[d][0];
-    EXPECT_EQ(segment_start(s), 8 * 60) << d;
-    EXPECT_EQ(segment_stop(s), 11 * 60) << d;
-    EXPECT_EQ(s.type, 1) << d;
+    SCOPED_TRACE(d);
+    expect_segment(channel(1).segments[d][0], 8 * 60, 11 * 60, 1);
   }
   EXPECT_TRUE(segment_is_empty(channel(1).segments[3][0]));
   EXPECT_TRUE(enabled(tab_, PAGE_ID_APPLY));
@@ -182,6 +215,66 @@
   // 21:00 segment and has room.
   box = catch_box([&] { drag(cell(1, 3), cell(1, 3)); });
   EXPECT_FALSE(box.shown) << "a day with room takes the drag quietly";
+}
+
+TEST_F(SchedulePageTest, ADragOnTheSnapshotTabEditsTheSnapshotScheduleOnly) {
+  show(SCHEDULE_TAB_SNAPSHOT);
+  const record_schedule before = channel(1);
+  // Disabled by hand, so that the check below shows the drag enabling it.
+  send_to(tab_, PAGE_ID_APPLY, MSG_SET_ENABLED, 0);
+  pick(1);
+  drag(cell(0, 8, 10), cell(2, 10, 50));
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    expect_segment(snapshot(1).segments[d][0], 8 * 60, 11 * 60, 1);
+  }
+  EXPECT_TRUE(segment_is_empty(snapshot(1).segments[3][0]));
+  EXPECT_TRUE(enabled(tab_, PAGE_ID_APPLY));
+
+  pick(6);  // none erases
+  drag(cell(1, 9), cell(1, 9));
+  expect_segment(snapshot(1).segments[1][0], 8 * 60, 9 * 60, 1);
+  expect_segment(snapshot(1).segments[1][1], 10 * 60, 11 * 60, 1);
+  EXPECT_EQ(std::memcmp(&channel(1), &before, sizeof before), 0) << "the record schedule stays";
+}
+
+TEST_F(SchedulePageTest, EachTabKeepsItsOwnScheduleAcrossASwitch) {
+  pick(1);
+  drag(cell(0, 8), cell(0, 10));
+  show(SCHEDULE_TAB_SNAPSHOT);
+  EXPECT_TRUE(segment_is_empty(snapshot(1).segments[0][0]));
+  pick(2);
+  drag(cell(0, 14), cell(0, 15));
+  show(SCHEDULE_TAB_RECORD);
+  expect_segment(channel(1).segments[0][0], 8 * 60, 11 * 60, 1);
+  EXPECT_TRUE(segment_is_empty(channel(1).segments[0][1]));
+  expect_segment(snapshot(1).segments[0][0], 14 * 60, 16 * 60, 2);
+  EXPECT_TRUE(segment_is_empty(snapshot(1).segments[0][1]));
+}
+
+// The bar's last row is the holiday, stored apart from the weekdays, and its
+// last hour ends at 24:00.
+TEST_F(SchedulePageTest, ADragReachesTheHolidayRowAndMidnightOnBothTabs) {
+  for (const ScheduleTabKind kind : {SCHEDULE_TAB_RECORD, SCHEDULE_TAB_SNAPSHOT}) {
+    SCOPED_TRACE(kind);
+    show(kind);
+    pick(2);
+    drag(cell(6, 20), cell(SCHEDULE_HOLIDAY, 23));
+    expect_segment(read_shown_day(kind, 6).segments[0], 20 * 60, MINUTES_PER_DAY, 2);
+    expect_segment(read_shown_day(kind, SCHEDULE_HOLIDAY).segments[0], 20 * 60, MINUTES_PER_DAY, 2);
+    EXPECT_TRUE(segment_is_empty(read_shown_day(kind, 5).segments[0])) << "Saturday is not dragged";
+  }
+}
+
+TEST_F(SchedulePageTest, ANinthSegmentIsRefusedOnTheSnapshotTabToo) {
+  show(SCHEDULE_TAB_SNAPSHOT);
+  for (int j = 0; j < SCHEDULE_SEGMENTS; ++j) snapshot(1).segments[0][j] = make_segment(j * 120, j * 120 + 60, 1);
+  const snapshot_schedule before = snapshot(1);
+  pick(2);
+  const SeenBox box = catch_box([&] { drag(cell(0, 21), cell(1, 21)); });
+  EXPECT_TRUE(box.has(layout_caption("scheduleset", "segments_full")));
+  EXPECT_EQ(std::memcmp(snapshot(1).segments[0], before.segments[0], sizeof before.segments[0]), 0) << "Monday stays";
+  EXPECT_EQ(snapshot(1).segments[1][0].type, 2) << "Tuesday is painted";
 }
 
 TEST_F(SchedulePageTest, TheRunOfMondayEightToElevenIsDrawnAtItsColumns) {
@@ -345,18 +438,78 @@
   EXPECT_EQ(apply_schedule_tab(SCHEDULE_TAB_RECORD), 0u) << "a disabled schedule";
 }
 
+TEST_F(SchedulePageTest, AChannelChangeOnTheSnapshotTabLeavesTheRecordTabAlone) {
+  show(SCHEDULE_TAB_SNAPSHOT);
+  const uint32_t record_mark = record_slot(1)->modified;
+  send_to(tab_, PAGE_ID_APPLY, MSG_SET_ENABLED, 0);
+  send_to(tab_, own_id(SCHEDULE_CAMERA_ID), MSG_CB_SET_CUR_VALUE, 3);
+  command(tab_, own_id(SCHEDULE_CAMERA_ID), 1);
+  EXPECT_EQ(snapshot_schedule_channel, 3);
+  EXPECT_EQ(snapshot_slot(1)->modified, 1u);
+  EXPECT_EQ(snapshot_slot(3)->modified, 0u);
+  EXPECT_TRUE(enabled(tab_, PAGE_ID_APPLY));
+  EXPECT_EQ(record_schedule_channel, 1);
+  EXPECT_EQ(record_slot(1)->modified, record_mark);
+}
+
+TEST_F(SchedulePageTest, CopyOnTheSnapshotTabFillsTheSnapshotSchedules) {
+  show(SCHEDULE_TAB_SNAPSHOT);
+  pick(2);
+  drag(cell(0, 8), cell(0, 9));
+  send_to(tab_, own_id(SCHEDULE_ENABLE_ID), MSG_BTN_SET_CHECK, 1);
+  // Bits 1 and 3 choose channels 2 and 4.
+  copy_choosing(uint64_t{1} << 1 | uint64_t{1} << 3, [&] { command(tab_, SCHEDULE_COPY_ID); });
+  for (int n : {2, 4}) {
+    EXPECT_EQ(snapshot_slot(n)->modified, 1u) << n;
+    EXPECT_NE(snapshot(n).enable, 0) << n;
+    EXPECT_EQ(std::memcmp(snapshot(n).segments[0], snapshot(1).segments[0], sizeof snapshot(1).segments[0]), 0) << n;
+    EXPECT_EQ(record_slot(n)->modified, 0u) << n << " is not copied to for recording";
+  }
+  EXPECT_EQ(snapshot_slot(3)->modified, 0u);
+
+  send_to(tab_, own_id(SCHEDULE_CAMERA_ID), MSG_CB_SET_CUR_VALUE, 2);
+  command(tab_, own_id(SCHEDULE_CAMERA_ID), 1);
+  EXPECT_NE(send_to(tab_, own_id(SCHEDULE_ENABLE_ID), MSG_BTN_GET_CHECK), 0);
+  EXPECT_EQ(schedule_tabs[SCHEDULE_TAB_SNAPSHOT].runs[0][0].type, 2) << "channel 2 shows the copied Monday";
+}
+
+TEST_F(SchedulePageTest, ApplyOnTheSnapshotTabFollowsItsOwnBoxAndTypes) {
+  show(SCHEDULE_TAB_SNAPSHOT);
+  // The record tab's box stays unticked, so a 1 below can only come from this tab's box.
+  send_to(tab_, own_id(SCHEDULE_ENABLE_ID), MSG_BTN_SET_CHECK, 1);
+  EXPECT_EQ(apply_schedule_tab(SCHEDULE_TAB_SNAPSHOT), 0u) << "no motion type anywhere";
+  snapshot(1).segments[2][5].type = 3;  // an empty segment's type counts
+  EXPECT_EQ(apply_schedule_tab(SCHEDULE_TAB_SNAPSHOT), 1u);
+  EXPECT_FALSE(enabled(tab_, PAGE_ID_APPLY));
+  // An all-day day goes by its all-day type; the type 3 stored in its segment no longer counts.
+  snapshot(1).days[2].all_day = 1;
+  snapshot(1).days[2].all_day_type = 2;
+  EXPECT_EQ(apply_schedule_tab(SCHEDULE_TAB_SNAPSHOT), 0u);
+  snapshot(1).days[2].all_day_type = 4;
+  EXPECT_EQ(apply_schedule_tab(SCHEDULE_TAB_SNAPSHOT), 1u);
+  send_to(tab_, own_id(SCHEDULE_ENABLE_ID), MSG_BTN_SET_CHECK, 0);
+  EXPECT_EQ(apply_schedule_tab(SCHEDULE_TAB_SNAPSHOT), 0u) << "a disabled schedule";
+}
+
 TEST_F(SchedulePageTest, ReopenedThePageHasLostEveryChange) {
   pick(1);
   drag(cell(0, 8), cell(0, 9));
   // Applied on purpose: even applied changes are gone after reopening, because opening the page
   // starts from empty slots with the modified marks cleared.
   apply_schedule_tab(SCHEDULE_TAB_RECORD);
+  show(SCHEDULE_TAB_SNAPSHOT);
+  pick(2);
+  drag(cell(0, 8), cell(0, 9));
+  apply_schedule_tab(SCHEDULE_TAB_SNAPSHOT);
   close();
   EXPECT_EQ(recordmenu_page, HWND_INVALID);
   open();
   const record_schedule empty{};
   EXPECT_EQ(std::memcmp(&channel(1), &empty, sizeof empty), 0);
   EXPECT_EQ(record_slot(1)->modified, 0u);
+  const snapshot_schedule empty_snapshot{};
+  EXPECT_EQ(std::memcmp(&snapshot(1), &empty_snapshot, sizeof empty_snapshot), 0);
+  EXPECT_EQ(snapshot_slot(1)->modified, 0u);
 }
 
 }  // namespace
